The block code in the pcapng writer states each block's length before writing its contents. The section header and interface description spell out a sum of field, option and padding sizes that has to be kept in step with the fields put afterwards. If the two drift apart, the writer either runs past its room or leaves stray zeros inside the block. We want the length in each block to follow from what was really put into it. The bytes produced must stay exactly the same, and running out of memory must still leave no partial block behind.

At present each block is described twice. AppendBlock takes a blockSize, resizes the output vector by that amount, writes the type and the length at both ends, and returns a BlockCursor that walks through the zeroed room in between. The fields are put afterwards. So the size is a promise made before the first field exists, and nothing compares that promise with what is put.

The promise is awkward to make. AppendFileHead adds up BlockHeadSize, SectionHeaderFixedSize, nameOptionSize, EndOfOptionsSize and BlockTailSize. AppendInterface has a longer sum of the same sort, including the padded size of the resolution option. Both compute nameOptionSize with the same expression, and both then repeat the test on name.empty() when they put the option. Every new option would mean a change to the sum as well as to the fields.

A mistake here has bad consequences in both directions. If the sum is too small, BlockCursor calls subspan beyond its range, which is undefined behaviour. If the sum is too large, the unused bytes stay zero between the end-of-options marker and the trailing length, and the result still looks like a block with consistent lengths at both ends. I see no mismatch in the current sums, so this is about removing a trap and not about repairing wrong output.

The direct cure is to let the block grow and measure it at the end. I replace BlockCursor and AppendBlock with a BlockWriter that holds a reference to the vector and the offset at which the block starts. Each put extends the vector, and Finish computes the length from the distance between start_ and the current end, plus BlockTailSize. It puts that length as the tail and also writes it into the head at BlockLengthOffset.

I considered keeping the cursor and asserting that offset_ reaches the end of its span. That would catch a mismatch in a build with assertions, but the sums would still have to be maintained by hand. Another option is a counting pass followed by a writing pass, which is more machinery than three small block layouts deserve. Measuring afterwards needs neither, because a vector already knows its size.

Take a file head with an application name of twelve characters. Today the section's sum is 8 + 16 + (4 + 12) + 4 + 4, which gives 48. With BlockWriter on an empty vector, the head brings the size to 8, the magic, versions and section length bring it to 24, the name option to 40 and the end-of-options marker to 44. Finish then writes 44 - 0 + 4, which is again 48.

The unnamed interface that follows starts at offset 48. The present sum for it is 8 + 8 + 0 + 4 + 4 + 4 + 4, or 32, since the one-byte resolution is padded to four bytes. In the new form the vector stands at 76 after the end-of-options marker, and Finish computes 76 - 48 + 4 = 32. This case matters because it shows that the length has to be taken relative to start_ and not from the size of the whole buffer.

Growing in steps has one cost that I do not want to pass on. The present resize either succeeds for the whole block or changes nothing, so a failed allocation never leaves half a block in the buffer. With many small resizes, a failure could come after the type and some fields are already there. The BlockWriter destructor therefore cuts the vector back to start_ unless Finish has completed. Shrinking a vector of bytes needs no allocation, so this is safe while an exception is passing through.

The constructor needs the same care, because a destructor does not run for an object whose constructor throws. I take the eight head bytes in a single resize and write the type into them, leaving the length zero until Finish. If that one resize throws, nothing has been appended. Copying is deleted, because two writers responsible for one block could cut off bytes that the other has finished.

AppendDatagram has a related detail. It passes identification_++ while writing the network headers, which today happens after all the room for the packet has been obtained. In the new form the flags option and the tail can still need memory at that point, so a failure there would use up a number for a packet that was then removed. I pass identification_ unchanged and increment it after Finish, so a number is only spent on a packet that is really in the buffer.

Spans into the vector need attention too. TakeBytes returns a view that the next put may invalidate by reallocating. AppendDatagram writes the headers and copies the payload through data before it puts the flags option, and it does not use data afterwards, so the present order is already safe. I state the rule in a comment on TakeBytes. PutPadded takes the padded size in one step, and since resize zeroes new bytes, the padding is still zero.

With the sums gone, the name test is the only thing left that both named options share. I move it into PutTextOption, which puts no option when the text is empty. SectionHeaderFixedSize and InterfaceDescriptionFixedSize lose their only purpose and go. The other size constants stay: DatagramBlockSize is public and promises a size without writing anything, so it probably still needs them.

I do not reserve the expected size up front. Reserving exactly enough for each packet can defeat the geometric growth of the vector and cause a reallocation per datagram when a capture is built in one buffer. Successive small resizes rely on the usual growth of the standard library's vector instead, and once the capacity is there they only zero a few bytes each.

Tests should pin the output byte for byte: a file head with and without a name, a first datagram on a named interface, and payload lengths that need different amounts of padding. The fuzz target already checks that the buffer grows by DatagramBlockSize for each accepted datagram. That check becomes more useful, because AppendDatagram no longer uses DatagramBlockSize to make the room, so the check compares a prediction with a measured length. A five-byte payload, for instance, has to give 80 bytes both ways: 8 + 20 + 36 + 4 + 4 + 4 + 4.

@@ -29,13 +29,10 @@
 // Type and total length at the start of a block, the total length again at
 // its end.
 constexpr std::size_t BlockHeadSize = 8;
+constexpr std::size_t BlockLengthOffset = 4;
 constexpr std::size_t BlockTailSize = 4;
 constexpr std::size_t OptionHeadSize = 4;
 constexpr std::size_t EndOfOptionsSize = OptionHeadSize;
-// Byte-order magic, two version numbers, the section length.
-constexpr std::size_t SectionHeaderFixedSize = 16;
-// Link type, two reserved bytes, snap length.
-constexpr std::size_t InterfaceDescriptionFixedSize = 8;
 // Interface id, timestamp high and low words, captured and original length.
 constexpr std::size_t EnhancedPacketFixedSize = 20;
 constexpr std::size_t PacketFlagsSize = 4;
@@ -73,11 +70,26 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-// Writes forward through bytes the caller has already made room for (and
-// zeroed, which makes every padding byte).
-class BlockCursor {
+// One block at the end of a buffer, which grows with each field put into it.
+// Finish measures the block and writes its total length at both ends, so no
+// caller works the length out beforehand. A block that is never finished,
+// because the memory for one of its fields ran out, is taken off the buffer
+// again: no partial block stays behind.
+class BlockWriter {
 public:
-    explicit BlockCursor(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    BlockWriter(std::vector<std::uint8_t>& out, std::uint32_t type) : out_(out), start_(out.size()) {
+        // The whole head at once, so that a failure here appends nothing; the
+        // total length in it stays zero until Finish.
+        const auto head = TakeBytes(BlockHeadSize);
+        WriteLittleEndian32(head.first<4>(), type);
+    }
+    ~BlockWriter() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
 
     void Put16(std::uint16_t value) { WriteLittleEndian16(Take<2>(), value); }
     void Put32(std::uint32_t value) { WriteLittleEndian32(Take<4>(), value); }
@@ -87,9 +99,8 @@
     }
     // Bytes followed by zeros to the next 32-bit boundary.
     void PutPadded(std::span<const std::uint8_t> data) {
-        const auto target = bytes_.subspan(offset_, data.size());
+        const auto target = TakeBytes(PaddedTo32Bits(data.size()));
         std::copy(data.begin(), data.end(), target.begin());
-        offset_ += PaddedTo32Bits(data.size());
     }
     void PutOption(std::uint16_t code, std::span<const std::uint8_t> value) {
         Put16(code);
@@ -100,36 +111,39 @@
         Put16(EndOfOptionsCode);
         Put16(0);
     }
+    // An option that holds a text; no option at all when the text is empty.
+    void PutTextOption(std::uint16_t code, std::string_view text) {
+        if (!text.empty()) {
+            PutOption(code, AsBytes(text));
+        }
+    }
+    // Zeroed bytes for the caller to write in place. The next put may move
+    // the buffer, so they are valid only until then.
     std::span<std::uint8_t> TakeBytes(std::size_t count) {
-        const auto taken = bytes_.subspan(offset_, count);
-        offset_ += count;
-        return taken;
+        const std::size_t offset = out_.size();
+        out_.resize(offset + count);
+        return std::span(out_).subspan(offset, count);
+    }
+    // Ends the block with its total length and writes the same length into
+    // its head. Nothing may be put afterwards.
+    void Finish() {
+        const auto length = static_cast<std::uint32_t>(out_.size() - start_ + BlockTailSize);
+        Put32(length);
+        WriteLittleEndian32(std::span(out_).subspan(start_ + BlockLengthOffset).first<4>(), length);
+        finished_ = true;
     }
 
 private:
     template <std::size_t Count>
     std::span<std::uint8_t, Count> Take() {
-        const auto taken = bytes_.subspan(offset_).first<Count>();
-        offset_ += Count;
-        return taken;
-    }
-
-    std::span<std::uint8_t> bytes_;
-    std::size_t offset_ = 0;
+        return TakeBytes(Count).first<Count>();
+    }
+
+    std::vector<std::uint8_t>& out_;
+    // Where the block begins in the buffer.
+    const std::size_t start_;
+    bool finished_ = false;
 };
-
-// Room for one block of blockSize bytes at the end of out, its type and its
-// total length written at both ends; the cursor stands after the block head.
-BlockCursor AppendBlock(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t blockSize) {
-    const std::size_t start = out.size();
-    out.resize(start + blockSize);
-    const auto block = std::span(out).subspan(start, blockSize);
-    const auto length = static_cast<std::uint32_t>(blockSize);
-    WriteLittleEndian32(block.first<4>(), type);
-    WriteLittleEndian32(block.subspan<4, 4>(), length);
-    WriteLittleEndian32(block.last<BlockTailSize>(), length);
-    return BlockCursor(block.subspan(BlockHeadSize, blockSize - BlockHeadSize - BlockTailSize));
-}
 
 // The sum of big-endian 16-bit words in ones' complement, an odd last byte
 // taken as the high byte of a word; not yet folded to 16 bits.
@@ -201,37 +215,29 @@
 // when a name is given.
 void AppendInterface(std::vector<std::uint8_t>& out, std::string_view name) {
     const std::array<std::uint8_t, 1> resolution{MicrosecondResolution};
-    const std::size_t nameOptionSize = name.empty() ? 0 : OptionHeadSize + PaddedTo32Bits(name.size());
-    BlockCursor interfaceBlock =
-        AppendBlock(out, InterfaceDescriptionBlockType,
-                    BlockHeadSize + InterfaceDescriptionFixedSize + nameOptionSize + OptionHeadSize +
-                        PaddedTo32Bits(resolution.size()) + EndOfOptionsSize + BlockTailSize);
+    BlockWriter interfaceBlock(out, InterfaceDescriptionBlockType);
     interfaceBlock.Put16(PcapngWriter::LinkTypeIpv4);
+    // Two reserved bytes.
     interfaceBlock.Put16(0);
     interfaceBlock.Put32(PcapngWriter::SnapLength);
-    if (!name.empty()) {
-        interfaceBlock.PutOption(InterfaceNameCode, AsBytes(name));
-    }
+    interfaceBlock.PutTextOption(InterfaceNameCode, name);
     interfaceBlock.PutOption(TimestampResolutionCode, resolution);
     interfaceBlock.PutEndOfOptions();
+    interfaceBlock.Finish();
 }
 
 }  // namespace
 
 void PcapngWriter::AppendFileHead(std::vector<std::uint8_t>& out, std::string_view application) {
     const std::string_view name = OptionText(application);
-    const std::size_t nameOptionSize = name.empty() ? 0 : OptionHeadSize + PaddedTo32Bits(name.size());
-    BlockCursor section =
-        AppendBlock(out, SectionHeaderBlockType,
-                    BlockHeadSize + SectionHeaderFixedSize + nameOptionSize + EndOfOptionsSize + BlockTailSize);
+    BlockWriter section(out, SectionHeaderBlockType);
     section.Put32(ByteOrderMagic);
     section.Put16(MajorVersion);
     section.Put16(MinorVersion);
     section.Put64(UnknownSectionLength);
-    if (!name.empty()) {
-        section.PutOption(UserApplicationCode, AsBytes(name));
-    }
+    section.PutTextOption(UserApplicationCode, name);
     section.PutEndOfOptions();
+    section.Finish();
     AppendInterface(out, {});
 }
 
@@ -255,18 +261,21 @@
     }
     const auto packetLength = static_cast<std::uint32_t>(Ipv4HeaderSize + UdpHeaderSize + datagram.payload.size());
     const auto time = static_cast<std::uint64_t>(datagram.timeMicroseconds);
-    BlockCursor packet = AppendBlock(out, EnhancedPacketBlockType, DatagramBlockSize(datagram.payload.size()));
+    BlockWriter packet(out, EnhancedPacketBlockType);
     packet.Put32(interfaceId);
     packet.Put32(static_cast<std::uint32_t>(time >> 32));
     packet.Put32(static_cast<std::uint32_t>(time));
     packet.Put32(packetLength);
     packet.Put32(packetLength);
     const auto data = packet.TakeBytes(PaddedTo32Bits(packetLength));
-    WriteNetworkHeaders(data.first<Ipv4HeaderSize + UdpHeaderSize>(), datagram, identification_++);
+    WriteNetworkHeaders(data.first<Ipv4HeaderSize + UdpHeaderSize>(), datagram, identification_);
     std::copy(datagram.payload.begin(), datagram.payload.end(), data.begin() + Ipv4HeaderSize + UdpHeaderSize);
     std::array<std::uint8_t, PacketFlagsSize> flags{};
     WriteLittleEndian32(flags, datagram.inbound ? InboundFlags : OutboundFlags);
     packet.PutOption(PacketFlagsCode, flags);
     packet.PutEndOfOptions();
+    packet.Finish();
+    // Only a packet that stands whole in the buffer uses up its number.
+    ++identification_;
     return true;
 }
